The sprite walk reads a sprite's promised size from the first width and height it meets anywhere in the text. A stroke width on the root element written ahead of the real width is therefore taken as the size, and a child's width passes for the root's. Also, a sprite with no size, or with one that is not a number, ends the walk, so the sprites after it go unchecked. The size should come from the root element's own attributes, and a sprite with a bad size should fail under its own path while the walk continues. The reading of sizes needs its own tests.

The walk compares the size that Rasterise returns with the size the sprite's text promises. The promised size comes from text.find on width=" and height=" over the whole file, and the existing comment already admits the weakness: the end of stroke-width=" matches as well, so the root element's own width has to come before any stroke width. That is a rule about attribute order which SVG itself does not have, and an artist or an export tool has no reason to know it.

Take a sprite that starts with <svg stroke-width="3" width="64" height="32">. Today the first match for width=" begins inside stroke-width, so std::stoi reads 3. The rasterised picture should be 64 wide, so EXPECT_EQ on the width compares 64 with 3 and fails a sprite that has nothing wrong with it. When the lookup stays inside the root tag and demands the whole attribute name, the value is 64 and the comparison holds.

The opposite mistake is quieter. Take a root that has only viewBox="0 0 64 32" and a child rect with width="64" and height="32". The present search finds the child's attributes and takes 64 and 32 as the promise, although the root promises nothing. If the rasteriser derives the same size from the view box, as it probably does, the comparison passes by coincidence. Under the new reading both values are empty, they count as 0, and the sprite fails for lacking a size.

The second problem is how a bad size is reported. ASSERT_NE returns from the test body, and that body is the loop over all sprites, so one sprite without a width leaves every later one in the sorted list unchecked. std::stoi is worse: for width="auto" it throws std::invalid_argument, which leaves the loop as well. The SCOPED_TRACE holding the path is destroyed while the exception unwinds, so the failure probably does not even say which sprite caused it.

Replacing ASSERT_NE with EXPECT_NE alone does not help, because adding 7 to std::string::npos wraps around to 6, and the code would then read from an arbitrary spot in the text. The reading itself has to be able to say that there is nothing there. I therefore want one helper that returns an attribute's text, empty when it is missing, and another that turns that text into whole pixels, with 0 meaning no usable number.

For the lookup I considered searching for width=" with a space in front over the whole text. That deals with stroke-width but still accepts a child's width, and it misses an attribute that starts a new line right after a line break. Cutting out the text from <svg to the next > and then requiring any whitespace character before the name covers both. SvgProblem also ends a tag at the first >, so the two readings agree on where the root tag stops. A full XML parser would be out of proportion here, and SvgProblem already refuses attributes that are not in double quotes.

When a match turns out to be the tail of a longer name, the search has to move on rather than give up, since the real attribute may come later in the same tag. That is exactly the stroke-width="3" width="64" case. Looking at the character before a match is safe, because the cut-out text always begins with <svg, so no match can sit at position 0.

For the number I use std::strtol in place of std::stoi. Both skip leading whitespace and stop at the first character that is not part of the number, so 64 and 64px both read as 64, as they do today. The difference is that strtol gives 0 for an empty string or for auto and does not throw. A size of 0 is no use for a sprite anyway, so EXPECT_GT against 0 covers a missing attribute, an unreadable one and a literal zero together, and its message says which dimension is at fault.

With EXPECT_GT the body carries on after a bad size. Rasterise is still called and its comparisons may add another failure for the same sprite, which is acceptable because they all appear under the same path. No check becomes weaker: a missing width still fails the test, and the comparison with the raster stays. Rasterise reports width 0 for something that does not load, and the demand for a positive size means 0 can never quietly match 0.

There is a related gap in opening the file. A stream that fails to open gives an empty text, and SvgProblem has no complaint about an empty string, so today the failure shows up as a missing width. An explicit check that the stream is open names the true cause. The size checks then fail too, but the first message points at the file.

The stricter reading could reject a shipped sprite that passes today only because a child's size happens to match. The existing comment speaks of the root element's own width as something each sprite has, so I expect none to be affected, but running the walk over the packaged folder has to confirm that.

The helpers deserve tests on short texts, because the shipped sprites probably never contain the awkward shapes. Those tests should pin that stroke-width in front of width yields 64 and not 3, that children are ignored, that line breaks between attributes work, and that a missing attribute, an empty text and an unclosed root tag all yield an empty string. The number reader needs 64, 64px, an empty string and auto. None of this touches the rasteriser, so a failure there points straight at the reading of sizes. The comment above the walk should also say that a bad sprite does not stop it.

@@ -2,7 +2,8 @@
  * Checks the sprite files in the packaged assets folder from two sides. One test walks the folder
  * and puts each SVG it finds through SvgProblem and Rasterise, so a new sprite is covered without
  * being listed. It cannot notice that a file is absent, which is why the other test looks for a
- * fixed list of names.
+ * fixed list of names. The remaining tests use short SVG texts of their own and pin down how the
+ * walk reads the size a sprite promises.
  */
 #include "SvgCheck.h"
 #include "engine/runtime/PackagedAssets.h"
@@ -10,12 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace driftline {
 namespace {
+
+// The value of one attribute of the root <svg> element. Empty when the text has no complete root
+// tag or the tag lacks the attribute; attributes of child elements never count.
+std::string RootAttribute(const std::string& text, const std::string& name) {
+  size_t start = text.find("<svg");
+  if (start == std::string::npos) return "";
+  size_t end = text.find('>', start);
+  if (end == std::string::npos) return "";
+  const std::string tag = text.substr(start, end - start);
+  const std::string key = name + "=\"";
+  for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+    // Without whitespace in front this is the end of a longer name, as width is in stroke-width.
+    // The tag begins with <svg, so there is always a character before the match.
+    if (!std::isspace(uint8_t(tag[at - 1]))) continue;
+    size_t value = at + key.size();
+    size_t close = tag.find('"', value);
+    if (close == std::string::npos) return "";
+    return tag.substr(value, close - value);
+  }
+  return "";
+}
+
+// The whole number an attribute value starts with, or 0 when no number stands there. std::stoi
+// would throw instead, and that would end the walk over the sprites.
+int LeadingPixels(const std::string& value) {
+  return int(std::strtol(value.c_str(), nullptr, 10));
+}
 
 // Gives an empty list when the folder does not exist, where the directory iterator would throw.
 // The caller must treat empty as a failure, or its loop would pass without checking a file.
@@ -33,28 +63,57 @@
 }
 
 // Every shipped sprite keeps to what SDL_image draws and renders to something visible at the
-// size its width and height attributes promise.
+// size the width and height attributes of its root element promise. A sprite that fails does not
+// stop the walk, so one run reports every bad sprite under its own path.
 TEST(SpriteAssetsTest, EverySpriteIsPlainSvgThatRenders) {
   auto sprites = ShippedSprites();
   ASSERT_FALSE(sprites.empty());
   for (const auto& path : sprites) {
     SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
+    // An unopened file reads as empty text, in which SvgProblem finds nothing wrong.
+    EXPECT_TRUE(in.is_open()) << "cannot be opened";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(testing::SvgProblem(text), "");
-    // The first match in the text counts, and the end of stroke-width=" matches as well. The root
-    // element's own width must therefore come before any stroke width.
-    size_t w = text.find("width=\""), h = text.find("height=\"");
-    ASSERT_NE(w, std::string::npos);
-    ASSERT_NE(h, std::string::npos);
-    // 7 and 8 are the lengths of width=" and height=", so reading starts at the first digit.
-    // std::stoi stops at the closing quote, and throws if no number stands there.
-    int width = std::stoi(text.substr(w + 7)), height = std::stoi(text.substr(h + 8));
+    int width = LeadingPixels(RootAttribute(text, "width"));
+    int height = LeadingPixels(RootAttribute(text, "height"));
+    // A missing attribute counts as 0 too, so these also catch a root element without a size.
+    EXPECT_GT(width, 0) << "no usable width on the root element";
+    EXPECT_GT(height, 0) << "no usable height on the root element";
     testing::Raster r = testing::Rasterise(text);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
     EXPECT_TRUE(r.AnyVisible());
   }
+}
+
+TEST(SpriteAssetsTest, SizeIsReadFromTheRootElementsOwnAttributes) {
+  const std::string strokeFirst =
+      "<svg stroke-width=\"3\" width=\"64\" height=\"32\"><rect width=\"8\" height=\"9\"/></svg>";
+  EXPECT_EQ(RootAttribute(strokeFirst, "width"), "64");
+  EXPECT_EQ(RootAttribute(strokeFirst, "height"), "32");
+  EXPECT_EQ(RootAttribute(strokeFirst, "stroke-width"), "3");
+  // a declaration in front, and line breaks between the attributes
+  const std::string broken = "<?xml version=\"1.0\"?>\n<svg\n  width=\"64\"\n  height=\"32\"/>";
+  EXPECT_EQ(RootAttribute(broken, "width"), "64");
+  EXPECT_EQ(RootAttribute(broken, "height"), "32");
+}
+
+TEST(SpriteAssetsTest, SizeIsEmptyWhenTheRootElementHasNone) {
+  const std::string childOnly =
+      "<svg viewBox=\"0 0 64 32\"><rect width=\"64\" height=\"32\"/></svg>";
+  EXPECT_EQ(RootAttribute(childOnly, "width"), "");
+  EXPECT_EQ(RootAttribute(childOnly, "height"), "");
+  EXPECT_EQ(RootAttribute("<svg stroke-width=\"3\"/>", "width"), "");
+  EXPECT_EQ(RootAttribute("<svg width=\"64\"", "width"), "");
+  EXPECT_EQ(RootAttribute("", "width"), "");
+}
+
+TEST(SpriteAssetsTest, SizeWithoutANumberCountsAsZero) {
+  EXPECT_EQ(LeadingPixels("64"), 64);
+  EXPECT_EQ(LeadingPixels("64px"), 64);
+  EXPECT_EQ(LeadingPixels(""), 0);
+  EXPECT_EQ(LeadingPixels("auto"), 0);
 }
 
 TEST(SpriteAssetsTest, TheSpritesTheGameNamesAreThere) {
